The Instance tests promise that every case starts with all process-wide statics empty, but the host's proxy settings pointer is left as it was, so it could leak from one case into the next. The tests also say too little about the settings a host hands over. Please cover these points:

- the proxy pointer is kept as given, can be replaced and can be taken away
- the temporary file function can be replaced and taken away
- a new auth info replaces the old one completely
- auth info and the temporary file function survive the end of an instance

Hosts rely on this when they restart speech.

Reset in the Instance fixture destroys the instance, then sets an empty request history, a default QXTTSAuthInfo and a null temporary file function. Its comment says that this leaves each static empty. That is not quite true, because QXTextToSpeech also holds a static QXProxySettings pointer, with SetProxySettings and GetProxySettings as its accessors, and Reset does not touch it. A case that sets the pointer would therefore hand it to whatever case runs next in the same process.

That matters more for this static than for the others. The header says that the host owns the proxy settings and must keep them alive as long as they are set. A test would naturally use a local object, which is gone when the case returns, so a leftover pointer would dangle. The fix belongs in Reset, with a call to SetProxySettings(nullptr) beside the one that clears the function. Clearing it by hand at the end of one case would be weaker, since a failed ASSERT returns early, whereas TearDown still runs. The comment then speaks of null pointers instead of a null function, and its claim about each static becomes true.

With the fixture in order, the proxy pointer can have a case of its own. It starts as null, returns the address that was set, returns a second address after a replacement, and is null again once null is set. Today, if a case set the pointer to some address and returned, the next SetUp would leave that address in place. With the new Reset, GetProxySettings returns null at that point.

QXProxySettings is only forward declared in the speech header, so I cannot create one without another include. I do not need to, because the accessors merely store and return an address. The case casts the addresses of two elements of a local array and compares pointers, without ever dereferencing them. It also makes no instance. The engines probably read the proxy settings only when they send a request, but that would still have to be checked, and a case about a stored pointer should not depend on it.

The temporary file case currently ends after it sets PathFor and gets "/tmp/speech" for "speech". That shows a function being used, but not that it can be changed. An implementation that accepted only the first function would pass. I add a second host function, OtherPathFor, whose result differs in both directory and ending: for "speech" it gives "/var/speech.txt". After the replacement I expect that text, and after setting null I expect an empty name again. I also ask PathFor for "notes" and expect "/tmp/notes", so that a name remembered from the first call would be noticed. PathFor's comment says that it is used by the last case, which stops being true, so I drop that part.

For auth info, the case about regions ends with a second SetAuthInfo that changes awsRegion to "eu-west-1" and leaves the rest of the struct as it was. It therefore cannot tell a full replacement from a merge that skips empty fields. A host that withdraws its credentials needs the full replacement. I add a call with a default QXTTSAuthInfo and check that the six fields are empty, through the same stored reference, which points at the static. Before that call awsRegion reads "eu-west-1", and afterwards it must be empty. If empty fields were skipped, it would still read "eu-west-1" and the check would fail.

The last gap is lifetime. The header says that the statics stand without an instance, and a host that destroys and rebuilds the instance expects its credentials and its file function to be there still. The new case sets both before any instance exists. It then checks them with an instance, after DestroyInstance, and with the next instance. A small lambda holds the three checks and takes a text that names the moment, so a failure says which stage broke without the same lines being written three times.

I choose the region "eu west" there on purpose. It is percent-encoded when it is set, so it should read "eu%20west" at all three stages. If building or destroying an instance passed the stored info through SetAuthInfo again, the percent sign would be encoded as well and the text would become "eu%2520west". A region without special characters would hide that mistake.

The proxy pointer stays out of this lifetime case. Including it would mean building engines while a fake address is set, and that is the dependency I want to avoid. The proxy case therefore covers storing, replacing and clearing, while the lifetime case covers auth info and the file function.

All of this concerns the tests alone and describes behaviour that the header already promises, so the library does not need to change. For the checks that expect no text I use empty(), which states the intent directly. The existing expectations remain as they are, and the new ones follow them or stand in cases of their own.

@@ -38,20 +38,27 @@
     void TearDown() override { Reset(); }
     // Destroys the instance before clearing the history, because destroying it hands its engine's
     // request history back to the statics and would otherwise refill them. The empty list, the
-    // default auth info and the null function then leave each static empty.
+    // default auth info and the null pointers then leave each static empty.
     static void Reset()
     {
         QXSingleton<QXTextToSpeech>::DestroyInstance();
         QXTextToSpeech::SetPrevRequestTime(std::list<wxLongLong>());
         QXTextToSpeech::SetAuthInfo(QXTTSAuthInfo());
+        QXTextToSpeech::SetProxySettings(nullptr);
         QXTextToSpeech::SetTempFileFunction(nullptr);
     }
 };
 
-// Host function for temporary files used by the last case: "speech" gives "/tmp/speech".
+// Host function for temporary files: "speech" gives "/tmp/speech".
 wxString PathFor(const wxString& prefix)
 {
     return "/tmp/" + prefix;
+}
+
+// A second one that can be told apart from the first: "speech" gives "/var/speech.txt".
+wxString OtherPathFor(const wxString& prefix)
+{
+    return "/var/" + prefix + ".txt";
 }
 
 } // namespace
@@ -175,6 +182,28 @@
     // Destroying the instance takes the handler's history back and overwrites the "7" set above.
     QXTextToSpeech::DestroyInstance();
     EXPECT_EQ(QXTextToSpeech::GetPrevRequestTime(), "6;8");
+}
+
+TEST_F(Instance, AuthInfoAndTempFileFunctionOutliveIt)
+{
+    QXTTSAuthInfo info;
+    info.googleApiKey = "google key";
+    info.awsRegion = "eu west";
+    QXTextToSpeech::SetAuthInfo(info);
+    QXTextToSpeech::SetTempFileFunction(&PathFor);
+    // The region is encoded once, when it is set; storing it again would encode its percent sign
+    // too.
+    const auto expectSettings = [](const char* when) {
+        EXPECT_EQ(QXTextToSpeech::GetAuthInfo().googleApiKey, "google key") << when;
+        EXPECT_EQ(QXTextToSpeech::GetAuthInfo().awsRegion, "eu%20west") << when;
+        EXPECT_EQ(QXTextToSpeech::CreateTempFile("speech"), "/tmp/speech") << when;
+    };
+    ASSERT_NE(QXTextToSpeech::Get(), nullptr);
+    expectSettings("with an instance");
+    QXTextToSpeech::DestroyInstance();
+    expectSettings("after its end");
+    ASSERT_NE(QXTextToSpeech::Get(), nullptr);
+    expectSettings("with the next one");
 }
 
 TEST_F(Instance, RequestTimesAreDecimalNumbersJoinedBySemicolons)
@@ -235,6 +264,11 @@
     QXTextToSpeech::SetAuthInfo(info);
     // The reference points at the static itself, so it already shows the second SetAuthInfo.
     EXPECT_EQ(stored.awsRegion, "eu-west-1") << "a plain region stays";
+    // An info replaces the stored one as a whole: fields that it leaves empty lose their old values.
+    QXTextToSpeech::SetAuthInfo(QXTTSAuthInfo());
+    for (const wxString* field : {&stored.awsAccessKey, &stored.awsSecretKey, &stored.awsRegion,
+                                  &stored.googleApiKey, &stored.azureKey, &stored.azureRegion})
+        EXPECT_TRUE(field->empty());
 }
 
 TEST_F(Instance, TemporaryTextFilesComeFromTheHostAlone)
@@ -243,4 +277,26 @@
     EXPECT_EQ(QXTextToSpeech::CreateTempFile("speech"), "");
     QXTextToSpeech::SetTempFileFunction(&PathFor);
     EXPECT_EQ(QXTextToSpeech::CreateTempFile("speech"), "/tmp/speech");
-}
+    EXPECT_EQ(QXTextToSpeech::CreateTempFile("notes"), "/tmp/notes");
+    // A later function takes the place of the earlier one, and null takes it away again.
+    QXTextToSpeech::SetTempFileFunction(&OtherPathFor);
+    EXPECT_EQ(QXTextToSpeech::CreateTempFile("speech"), "/var/speech.txt");
+    QXTextToSpeech::SetTempFileFunction(nullptr);
+    EXPECT_TRUE(QXTextToSpeech::CreateTempFile("speech").empty());
+}
+
+TEST_F(Instance, ProxySettingsAreThePointerThatTheHostSet)
+{
+    EXPECT_EQ(QXTextToSpeech::GetProxySettings(), nullptr);
+    // The class is only declared here, and the accessors only store the address, so any two
+    // addresses will do. No instance is made, because nothing may look behind them.
+    long long places[2] = {};
+    QXProxySettings* const first = reinterpret_cast<QXProxySettings*>(&places[0]);
+    QXProxySettings* const second = reinterpret_cast<QXProxySettings*>(&places[1]);
+    QXTextToSpeech::SetProxySettings(first);
+    EXPECT_EQ(QXTextToSpeech::GetProxySettings(), first);
+    QXTextToSpeech::SetProxySettings(second);
+    EXPECT_EQ(QXTextToSpeech::GetProxySettings(), second);
+    QXTextToSpeech::SetProxySettings(nullptr);
+    EXPECT_EQ(QXTextToSpeech::GetProxySettings(), nullptr);
+}
